The snack bar colour check can give a different answer from run to run when two colours cover equal areas, and it counts unpainted pixels as black. It should report a colour only when one painted colour clearly leads, so that colour expectations fail or pass predictably.

`snackColour()` counts the pixels of the grabbed snack bar and returns the most frequent colour. The counting has two faults. Each pixel is combined with `0xFF000000` before it is counted, so a fully transparent pixel, which reads as `0x00000000`, becomes `0xFF000000` and adds to the count for opaque black. The selection loop then keeps the first colour that reaches the highest count, and the iteration order of a `QHash` is not defined. The existing comment admits this and simply asks the background to be clearly the largest area, but nothing enforces that.

Two examples show the effect. With 300 transparent and 200 green pixels, the present loop returns black, although nothing black is painted; skipping pixels whose alpha is 0 makes it return green. With 200 green and 200 white pixels, the present loop returns whichever colour the hash yields first, so the same picture can satisfy an expectation in one run and fail it in the next. With the change, that picture always gives an invalid `QColor`.

I prefer the invalid colour to a fixed tie-break such as the smallest `QRgb` value. A tie-break would be repeatable, but it would still name a colour that does not dominate, and a check could pass by accident. An invalid colour equals no opaque constant, so a comparison with one fails every time. I keep forcing opacity on partly transparent pixels, because the comment there gives a good reason for it: colours that differ only in alpha should count as one.

The tie flag has to be cleared whenever a higher count appears, otherwise two small equal areas met early would spoil a clear winner found later. If no pixel is painted at all, `most` stays 0 once transparent pixels are skipped; `QColor(best)` would then be `QColor(0)`, which is a valid black, so this case must also return the invalid colour. A snack bar with one leading painted colour still gives that colour, so the existing colour expectations should hold and probably cover the normal path well enough.

@@ -90,20 +90,32 @@
         QHash<QRgb, int> counts;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
+                const QRgb pixel = img.pixel(x, y);
+                // Nothing is painted here; forced to full opacity it would count as black.
+                if (qAlpha(pixel) == 0) {
+                    continue;
+                }
                 // Forces full opacity, so that pixels differing only in alpha count as one colour
                 // and the result can equal the opaque constants.
-                ++counts[img.pixel(x, y) | 0xFF000000];
+                ++counts[pixel | 0xFF000000];
             }
         }
         QRgb best = 0;
         int most = 0;
+        bool tied = false;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            // On a tie the colour met first in the hash wins, and that order is not defined; the
-            // background has to be clearly the largest area.
             if (it.value() > most) {
                 most = it.value();
                 best = it.key();
+                tied = false;
+            } else if (it.value() == most) {
+                tied = true;
             }
+        }
+        // The order of the hash is not defined, so a tie must not be settled by it: without one
+        // clearly largest painted area the result is an invalid colour.
+        if (most == 0 || tied) {
+            return {};
         }
         return QColor(best);
     }
